The lookup tests run the file that has key findings in the count-and-check mode only, so a mistake in what a single mode counts or reports could go unnoticed. Run that same file in all four check modes and pin the table, the value counts, the messages and the line number in each. Also cover reading a file line by line, including lines without a key, and a file with exactly as many findings as the message maximum. The encoding test should check counts and messages as well as pairs. Existing checks must stay, and library behaviour must not change.

The test with the richest input is CheckReportsNumberedFindingsAndCountsValues. Its seven lines hold a key of a different width, a line that starts with the separator, a repeated key, a line with no separator, and two pairs with the same value. It calls import without a mode, and the default there is ccCountAndCheck. So this input only ever shows both kinds of results together.

That leaves a gap, because counting and checking are separate switches. If ccCountValues also wrote messages, or ccCheckKeys also filled counts, this test would still pass, since it expects both anyway. The library's contract is clear on the point: the counting modes fill counts, and the checking modes send their findings to the message list. I want the same file to prove this for each mode.

The expected values follow from what is already asserted. The table has four pairs: 003 with East, 01 with North, 02 with South and 04 with North. ",West" and "no separator" have no key, so they add no pair, and "01,Again" loses to the first 01. None of this depends on whether anyone asked for counts or messages, so I expect the same table in all four modes.

The other two results do depend on the mode. Today the single run expects four messages and the counts East 1, North 2, South 1. With the new cases, ccCountValues must give those same counts and an empty message list, while ccCheckKeys must give the same four messages and an empty counts map. ccLoadOnly must leave both empty, and ccCountAndCheck keeps exactly the expectations it has now. The line number is 7 each time, because the whole file is read whatever is done with its lines.

I could write this as a loop over the modes, as the separator test does with its cases. However, a loop would reuse one TZpLookup, and the message prefixes and the line number would then also depend on how a repeated import resets its state. That is a different question. A value-parameterised GoogleTest suite gives each mode its own fixture and lookup, and a failure names the mode directly. LookupModeTest therefore derives from LookupTest and takes a small ModeCase.

ModeCase states in two booleans whether the mode counts values and whether it reports findings. I could derive these from the bits of the mode, since ccCountAndCheck is 3 and the two single modes are 1 and 2. But then the test would repeat the arithmetic that the library probably uses, and a wrong assumption could sit on both sides. Writing the four combinations out keeps the expectation independent.

The existing test becomes the parameterised one instead of staying beside it. Its messages, pairs, counts and line number all carry over unchanged into the CountAndCheck case, so no check is lost, and the input and its expected findings are written only once. The small load-only test that follows can stay, because it covers a different file with the blank separator.

A second gap concerns callers who read the file themselves. TZpLookup offers openLookup, readLookup, splitKeyValueAVL and closeLookup for this, and splitKeyValueAVL is documented to return false for a line without a key and to report it in the key-checking modes. A direct test should set ccCheckKeys through setCheckMode, because no consistencyCheck call is there to choose the mode.

For that test I use "01,North, East", "no separator", ",West" and "02,South". The first line must give the key 01 and the value "North, East", which also shows that the second comma stays in the value. The next two lines must split to false, and the messages must be "2_Separator , does not exist" and "3_Separator , is at the first position, no key seems to exist". The fourth line must split normally again, so a bad line does not spoil the one after it. The next readLookup must then return false with getAtEnd true. I check getAtEnd only after that failed read, because whether it is already true when the last line has been read is not something I want to fix in a test.

The message limit needs its boundary too. The present test has five findings and a maximum of 2, and it expects two findings, the note about too many messages, a count of 5 and getMessagesCut true. An off-by-one that starts the cut already at the maximum should fail there, but nothing says what a file that exactly fills the limit gives. With "a", "b" and "c" and a maximum of 3, I expect three ordinary messages, a count of 3 and getMessagesCut false. This follows from the documented rule that the message after the maximum becomes the note.

The encoding test compares only the pairs of each form. It imports in the default mode, so counts and messages are filled as well but never looked at. If a decoding fault produced an extra broken line, the pairs could still be right while a finding appeared in the messages. I therefore expect no messages, and one count each for the values "Año" and "B".

That check needs clean results before each import. The fixture keeps counts and messages across imports, so without clearing, the second form could show 2 for each value where 1 is meant. I still have to check whether importAVL empties counts itself, but clearing first makes the expectation right in either case. The fixture gets a clearResults helper for both members, and the separator loop uses it in place of clearing messages alone. The fixture comment and the loop's comment then have to say so.

Some things I leave out on purpose. I do not assert value counts in the separator loop, because the line "k:" has an empty value, and whether an empty value is counted is not settled by anything I can rely on. I also do not compare getMessageCount in the modes that do not check, since the message list already shows what a caller receives there.

No library code has to change, and the new cases need no further header, because GoogleTest, std::map and std::vector are already in use here. One effect is worth knowing: the existing check test gets a new suite and test name, so anyone who filters on the old name has to adjust the filter. The comment at the top should also mention the modes and the line-by-line reading, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Lookup tables: splitting lines, importing and checking a file, encodings,
-// the message cut, the XML description and stale data files.
+// Lookup tables: splitting lines, importing and checking a file in each mode,
+// reading line by line, encodings, the message cut, the XML description and
+// stale data files.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -25,9 +26,14 @@
 
 // Each test writes its data file into a temporary directory, points the lookup at it and runs
 // consistencyCheck. The fixture keeps counts and messages across imports within a test, so a loop
-// has to clear them itself.
+// calls clearResults before each import.
 class LookupTest : public ::testing::Test {
  protected:
+  // Empties the counts and messages that earlier imports have left.
+  void clearResults() {
+    counts.clear();
+    messages.Clear();
+  }
   // Imports `bytes` in `mode`; the messages and value counts are kept.
   bool import(std::string_view bytes, int separator, int mode = ccCountAndCheck, int maxMessages = 100) {
     // The file, separator and message maximum are set first because consistencyCheck reads them
@@ -73,26 +79,80 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    // Messages accumulate in the fixture, so each case clears them before its check.
-    messages.Clear();
+    // Counts and messages accumulate in the fixture, so each case clears them before its check.
+    clearResults();
     ASSERT_TRUE(import(std::string(c.line) + "\n", c.separator));
     EXPECT_EQ(pairs(), (std::map<std::string, std::string>{{c.key, c.value}}));
     EXPECT_EQ(messages.Count(), 0);
   }
 }
 
-TEST_F(LookupTest, CheckReportsNumberedFindingsAndCountsValues) {
-  ASSERT_TRUE(import("01,North\n02,South\n003,East\n,West\n01,Again\nno separator\n04,North\n", lsComma));
-  EXPECT_EQ(linesOf(messages), (std::vector<std::string>{
-                                   "3_Key 003 has a different key size 3 from the first record 2",
-                                   "4_Separator , is at the first position, no key seems to exist",
-                                   "5_Key 01 already exists",
-                                   "6_Separator , does not exist",
-                               }));
+// A mode of consistencyCheck and what it fills besides the table.
+struct ModeCase {
+  const char* name;
+  int mode;
+  bool countsValues;
+  bool reportsFindings;
+};
+
+// Each mode runs on a fixture and a lookup of its own, so none sees what another has left.
+class LookupModeTest : public LookupTest, public ::testing::WithParamInterface<ModeCase> {};
+
+// The table is the same in every mode: lines without a key are left out and the first of two equal
+// keys stays. Only the counting modes fill the counts and only the checking modes write messages.
+TEST_P(LookupModeTest, FillsTheTableAndOnlyTheResultsOfTheMode) {
+  const ModeCase& c = GetParam();
+  const std::vector<std::string> findings{
+      "3_Key 003 has a different key size 3 from the first record 2",
+      "4_Separator , is at the first position, no key seems to exist",
+      "5_Key 01 already exists",
+      "6_Separator , does not exist",
+  };
+  const std::map<Text, int> valueCounts{{u"East", 1}, {u"North", 2}, {u"South", 1}};
+  ASSERT_TRUE(import("01,North\n02,South\n003,East\n,West\n01,Again\nno separator\n04,North\n", lsComma, c.mode));
+  EXPECT_EQ(linesOf(messages), (c.reportsFindings ? findings : std::vector<std::string>{}));
   EXPECT_EQ(pairs(), (std::map<std::string, std::string>{
                          {"003", "East"}, {"01", "North"}, {"02", "South"}, {"04", "North"}}));
-  EXPECT_EQ(counts, (std::map<Text, int>{{u"East", 1}, {u"North", 2}, {u"South", 1}}));
+  EXPECT_EQ(counts, (c.countsValues ? valueCounts : std::map<Text, int>{}));
   EXPECT_EQ(lookup.getLineNumber(), 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllModes, LookupModeTest,
+                         ::testing::Values(ModeCase{"LoadOnly", ccLoadOnly, false, false},
+                                           ModeCase{"CountValues", ccCountValues, true, false},
+                                           ModeCase{"CheckKeys", ccCheckKeys, false, true},
+                                           ModeCase{"CountAndCheck", ccCountAndCheck, true, true}),
+                         [](const ::testing::TestParamInfo<ModeCase>& c) { return std::string(c.param.name); });
+
+// A caller that reads the file itself gets each line split on request. A line without a key gives
+// false and a message with its line number, and the line after it splits normally again.
+TEST_F(LookupTest, ReadingLineByLineSplitsAndReportsLinesWithoutAKey) {
+  lookup.setDataFile(dir.write("table.txt", "01,North, East\nno separator\n,West\n02,South\n"));
+  lookup.setSeparator(lsComma);
+  lookup.setMaxMessages(100);
+  lookup.setCheckMode(ccCheckKeys);
+  ASSERT_TRUE(lookup.openLookup());
+  ASSERT_TRUE(lookup.readLookup());
+  EXPECT_EQ(lookup.getCurrentLine(), u"01,North, East");
+  ASSERT_TRUE(lookup.splitKeyValueAVL(&messages));
+  EXPECT_EQ(lookup.getKey(), u"01");
+  EXPECT_EQ(lookup.getValue(), u"North, East");
+  for (const Text& line : {Text(u"no separator"), Text(u",West")}) {
+    ASSERT_TRUE(lookup.readLookup());
+    EXPECT_EQ(lookup.getCurrentLine(), line);
+    EXPECT_FALSE(lookup.splitKeyValueAVL(&messages));
+  }
+  ASSERT_TRUE(lookup.readLookup());
+  ASSERT_TRUE(lookup.splitKeyValueAVL(&messages));
+  EXPECT_EQ(lookup.getKey(), u"02");
+  EXPECT_EQ(lookup.getValue(), u"South");
+  EXPECT_FALSE(lookup.readLookup());
+  EXPECT_TRUE(lookup.getAtEnd());
+  lookup.closeLookup();
+  EXPECT_EQ(linesOf(messages), (std::vector<std::string>{
+                                   "2_Separator , does not exist",
+                                   "3_Separator , is at the first position, no key seems to exist",
+                               }));
 }
 
 // In load-only mode nothing is reported or counted, yet a repeated key "1" still keeps its first
@@ -139,6 +199,18 @@
   EXPECT_TRUE(lookup.getMessagesCut());
 }
 
+// Exactly as many findings as the maximum are all kept, without the note about the cut.
+TEST_F(LookupTest, MessagesUpToTheMaximumAreNotCut) {
+  ASSERT_TRUE(import("a\nb\nc\n", lsComma, ccCheckKeys, 3));
+  EXPECT_EQ(linesOf(messages), (std::vector<std::string>{
+                                   "1_Separator , does not exist",
+                                   "2_Separator , does not exist",
+                                   "3_Separator , does not exist",
+                               }));
+  EXPECT_EQ(lookup.getMessageCount(), 3);
+  EXPECT_FALSE(lookup.getMessagesCut());
+}
+
 TEST_F(LookupTest, ReadsEveryEncodingAndLineEnd) {
   const std::map<std::string, std::string> expected{{"1", "Año"}, {"2", "B"}};
   // The UTF-16 literals contain NUL bytes, so their lengths are given explicitly.
@@ -148,8 +220,11 @@
   // end; a single-byte form where 0xF1 is ñ; UTF-16LE; and UTF-16BE.
   for (const std::string& bytes : {std::string("1 A\xC3\xB1o\r\n2 B\r\n"), std::string("\xEF\xBB\xBF" "1 A\xC3\xB1o\r2 B"),
                                    std::string("1 A\xF1o\n2 B\n"), utf16le, utf16be}) {
+    clearResults();
     ASSERT_TRUE(import(bytes, lsBlank));
     EXPECT_EQ(pairs(), expected);
+    EXPECT_EQ(counts, (std::map<Text, int>{{u"A\u00F1o", 1}, {u"B", 1}}));
+    EXPECT_EQ(messages.Count(), 0);
   }
 }
 
